to_ntl_chg_order has no place for a term above degree 2, yet it accepts such a system without complaint. The leading coefficient of a cubic polynomial comes out as its constant, its linear row stays zero and its quadratic matrix is zero, so the tool that reads the export solves a different problem. Such a system should end in a fatal error that names the degree. A system with more polynomials than variables is refused already, but only after part of the text is out. Both refusals should come before anything is written. Systems that export correctly today must give the same text.

The export splits each polynomial of the system S into three parts: a constant, a linear row and a quadratic matrix. lin_part prints the constant and fills the row, and quad_part1 prints the matrix. Both depend on the polynomial having degree at most 2 with its terms in falling total degree. The comment above lin_part states that requirement, but neither function tests the degree.

The failure in lin_part comes from how it recognises the constant. Its first loop skips terms of degree exactly 2, and its second loop treats any term whose degree is not 1 as the constant. If the leading term has degree 3, the first loop stops at once, and the second loop prints that term's coefficient and returns. quad_part1 stops on the same term, because its loop runs only while the degree is 2, so it prints the buffer it has just cleared.

Take n = 2 and the polynomial x_0^3 + 4*x_0*x_1 + 3*x_1 + 5. The present lin_part prints 1 where the constant 5 belongs, and the 3 never reaches the row. quad_part1 then prints a zero matrix, so the 4 is lost as well. The result is well-formed text for a different system, which is worse than a visible failure. With the new code the same input ends in "export: a term of degree 3 in a quadratic system", and none of that text appears.

The other input that cannot be written is a system with more than n polynomials. It is already refused, but the test sits inside the loop that prints the constants. With n = 2 and three polynomials, the header lines, the opening bracket and two constants are out before Fatal runs. In library mode Fatal throws and the process goes on, so a later export can follow that fragment on the same printer. The message is fine as it is; only the moment is wrong.

I therefore want one check over the whole system before the first character is printed. check_system counts the polynomials first and then looks at the degree of every term. Counting first means that a system with both defects and too many polynomials still gets the message it gets today. The call goes before reverse_List_DMP__BigDexp__VGF, because that function builds a new spine, and a refused system has no need of one.

The degree test itself goes into a small function, system_degree, which returns the total degree of a term and is fatal above 2. check_system calls it for each term, and lin_part and quad_part1 use its result to sort the terms. I could leave those two alone once the check exists, since they would then only meet valid input from to_ntl_chg_order. But the rule that "not 1" means "constant" is the actual mistake, and I prefer that neither function can misfile a term when it is called on its own. Sharing the function also keeps the limit of 2 in one place.

An alternative is to test only inside lin_part and quad_part1. That would stop the wrong constant, but the error would still arrive after the header, so it solves half of the problem. Another is to collect all the text in a buffer and print it at the end, but that means reworking helpers that write straight to Fortran, for no gain over a check that only reads the terms. Supporting higher degrees is not an option either, because the format written here has only these three parts.

With terms sorted by their own degree, lin_part no longer needs them in falling order. It starts from a zero constant, takes the coefficient of the degree 0 term if there is one, and prints the constant once after the loop. For x_0^2 + 3*x_1 + 5 with n = 2, both the old and the new code print 5 and leave 0 and 3 in the row, and the single quadratic term goes to fill_matrix. A null polynomial still prints a zero constant and a zero matrix.

A system with fewer than n polynomials passes the check and gives what it gives today, including the zero rows at the end of the matrix. The test on k in the printing loop becomes redundant once the count is checked, so its comment has to say where the bound k < n comes from. The comment at the top of the file, which says that the helpers print as they run, should mention the check too, because it explains why the check must come first.

A test should pin down three things. A cubic polynomial, placed last in S behind valid ones, raises the degree message and leaves the Fortran output empty. A system of n + 1 polynomials raises the existing message, also with empty output. A quadratic system with constant, linear, square and mixed terms, plus one polynomial without a constant, gives exactly the text it gives now.

@@ -21,7 +21,8 @@
 // display_in_vector_form print the result as one matrix row; on the way it sets un, old_base and
 // base_irred in the ordering namespace. to_ntl_chg_order writes a header, the last basis element,
 // the constant, linear and quadratic parts of a system, then the other basis elements. Its helpers
-// print as they run, so the order of the calls is the output format.
+// print as they run, so the order of the calls is the output format; check_system therefore looks
+// at the whole system before the first of them.
 const char* want_fglm_host_script = "tontl.tsk";
 const char* want_fglm_matrix_file = "";
 
@@ -202,30 +203,54 @@
   }
 }
 
-// Needs p of degree at most 2 with its terms in falling total degree: the quadratic terms are
-// skipped, the linear ones go into row, and the constant is printed at once, 0 when there is none.
+namespace {
+
+// The total degree of a term of the system: 0, 1 or 2. The export has a constant, a linear and a
+// quadratic part, so a term of higher degree has no place in it and is fatal.
+unsigned system_degree(DMP__BigDexp__VGF t) {
+  const unsigned e = totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(t));
+  if (e > 2) Fatal("export: a term of degree %u in a quadratic system\n", e);
+  return e;
+}
+
+// Refuses a system that the export cannot hold: more polynomials than the n rows of the linear
+// part, or a term above degree 2. Prints nothing, so that a refused system leaves no partial text.
+void check_system(List_DMP__BigDexp__VGF S, int n) {
+  int count = 0;
+  for (List_DMP__BigDexp__VGF c = S; c != nullptr; c = c->_rest) ++count;
+  if (count > n) Fatal("export: more than %d polynomials in the system\n", n);
+  for (List_DMP__BigDexp__VGF c = S; c != nullptr; c = c->_rest)
+    for (DMP__BigDexp__VGF t = c->_first; t != nullptr; t = t->_rest) system_degree(t);
+}
+
+}  // namespace
+
+// The quadratic terms of p are skipped, the linear ones go into row, and the constant is printed
+// after the walk, 0 when there is none.
 void lin_part(std::vector<VGF>& row, DMP__BigDexp__VGF p, int n) {
-  while (p != nullptr && totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(p)) == 2) p = p->_rest;
+  VGF constant = cVGF(0);
   for (; p != nullptr; p = p->_rest) {
-    if (totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(p)) != 1) {
-      Fortran << p->_lc;
-      return;
-    }
-    fill_row(n, row, Degree_DMP__BigDexp__VGF(p), p->_lc);
-  }
-  Fortran << cVGF(0);
+    const unsigned e = system_degree(p);
+    if (e == 1)
+      fill_row(n, row, Degree_DMP__BigDexp__VGF(p), p->_lc);
+    else if (e == 0)
+      constant = p->_lc;
+  }
+  Fortran << constant;
 }
 
 void quad_part1(std::vector<VGF>& rows, DMP__BigDexp__VGF p, int n) {
   // The buffer still holds the previous matrix, and fill_matrix adds to what it finds.
   for (VGF& v : rows) v = cVGF(0);
-  for (; p != nullptr && totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(p)) == 2; p = p->_rest)
-    fill_matrix(n, rows, Degree_DMP__BigDexp__VGF(p), p->_lc);
+  for (; p != nullptr; p = p->_rest)
+    if (system_degree(p) == 2) fill_matrix(n, rows, Degree_DMP__BigDexp__VGF(p), p->_lc);
   display_ntl_Mat(n, rows);
 }
 
 void to_ntl_chg_order(int s, List_DMP__BigDexp__VGF S, List_DMP__BigDexp__VGF G) {
   const int n = Nombre_variables_BigDexp();
+  // Before the header and before the new spine: a refused system costs neither text nor cells.
+  check_system(S, n);
   S = reverse_List_DMP__BigDexp__VGF(S);
   Fortran << s << "\n" << s << "\n" << n << "\n";
   DMP__BigDexp__VGF last = nullptr;
@@ -240,9 +265,8 @@
   Fortran << "[";
   int k = 0;
   for (List_DMP__BigDexp__VGF c = S; c != nullptr; c = c->_rest, ++k) {
-    // Row k of matrix exists only for k < n; a system with fewer than n polynomials leaves zero
-    // rows at the end.
-    if (k >= n) Fatal("export: more than %d polynomials in the system\n", n);
+    // Row k of matrix exists only for k < n, which check_system has made sure of; a system with
+    // fewer than n polynomials leaves zero rows at the end.
     std::vector<VGF> row(matrix.begin() + static_cast<long>(k) * n, matrix.begin() + static_cast<long>(k + 1) * n);
     lin_part(row, c->_first, n);
     std::copy(row.begin(), row.end(), matrix.begin() + static_cast<long>(k) * n);
